The placement tests check where a dropped pizza is centred and how many cells it holds, but they look at only a few individual cells. A pizza that recorded the wrong cells, for example with width and height swapped, could still pass. Those cells decide what counts as lying under a dish, so they should be pinned down exactly. Please make the tests for turned, touching, snapped and edge-fitting pizzas check the whole covered rectangle and nothing beside it. Also cover a wide pizza on a wide lit block, and an odd-sized pizza dropped off-centre away from the edges.

The placement tests establish that a pizza is accepted and where its centre ends up, but they say little about which cells it then holds. In the snapping test, the cell evidence is that `d.cells.size()` is 4 and that `FindPair` finds (0, 7) and (1, 6). In the turned pizza test there is no cell check after `PlaceDish(tall)`, only the price and the type. In the touching test, `IsCellUnderDish` is asked about (3, 6) and (4, 6), which are two cells of a whole grid.

That leaves room for a real mistake. Take the 2x2 dish at (0, 7), whose correct cells are (0, 7), (1, 7), (0, 6) and (1, 6). A placement that recorded (0, 7), (1, 6), (2, 6) and (2, 7) would still give a size of 4 and find both corners, so the present checks accept it. If I compare every grid cell with the expected rectangle, (1, 7) and (0, 6) are reported as missing, and (2, 6) and (2, 7) as held when they should not be.

A square pizza also cannot reveal a swapped width and height. The edge-fitting test does go through non-square sizes, but once a pizza is placed it checks only `d.x` and `d.y`. Consider a 3x2 pizza that fits at the right edge of the 8-column field. It should hold columns 5 to 7 on rows 6 and 5. If it were recorded as columns 5 and 6 on rows 6 to 4, it would still have six cells and the same centre, so those two checks would pass. A check of the full rectangle fails at (7, 6), which should be held and is not, and at (5, 4), which should be free.

I want one helper in the fixture, because the same question comes up in several tests and `DishAt` already describes a dish by its size, its column and its top row. `ExpectFootprint` takes the same column and top row, reads the size from the dish, and walks over `m.Columns` by `m.Rows`. Rows count from the bottom, so the rectangle runs from `topRow` downwards: a row is inside when it is at most `topRow` and greater than `topRow - d.height`. The size comparison stays alongside the walk, because `FindPair` alone cannot notice a cell recorded twice or one lying outside the grid.

The alternative is to write more `FindPair` calls by hand in each test. That works for four cells, but it gets long for a 5x3 pizza, and it tends to list the cells that should be held while forgetting those that should not. The helper covers both sides, and its messages name the size, the expected place and the cell, which matters inside the loop over sizes.

For the turned pizza, the lit block is 2 wide and 3 high, so the 2x3 must hold exactly that block. I also want the mirrored situation, with a block 3 wide and 2 high, where the 2x3 is refused and the 3x2 goes down. The pizza from the first half has to leave `m.Dishes` beforehand, otherwise it would still occupy cells of the new block. I try the 2x3 before the 3x2, so that its refusal comes from the dark cells on row 5 and not from an overlap with a pizza already placed.

For touching pizzas, each of the two accepted dishes gets its own rectangle, at columns 0 and 2. Then `IsCellUnderDish` is asked about the whole grid and must be true for columns 0 to 3 on rows 6 and 7, and false elsewhere. Doing this after the third pizza has been refused also shows that a refused pizza claims no cells, for instance (1, 5), which it would have covered. This relies on a refusal leaving the dish without cells, which is the rule the placement tests already follow.

The snapping test drops its pizza in the corner, shifted right and up. I add a 3x3 whose top-left cell is (4, 5), shifted 17 pixels left and 20 down, so that both directions are opposite and the half size is odd. With 49-pixel cells its left edge is about 179 pixels from `GridX`, and the nearest column edge is at 196, which is column 4. An odd footprint rounds its half down, so its centre is the centre of its middle cell, (5, 4), and the expected position can be written with `CellCenterX` and `CellCenterY`.

In the edge-fitting test, the table stores the snapped centre in pixels, while the rectangle check needs a column. Keeping both would state the same fact twice, so the table holds the column, 0 or `m.Columns - w`, and the centre follows from it as `m.GridX + c.column * s + half`. This gives the same values as now: for a width of 3 at the right edge it is `GridX` + 318. The expected `d.y` starts one cell below `GridY`, so the top row is `m.Rows - 2`.

No existing expectation is dropped or loosened. The size and corner checks in the snapping test stay, although the rectangle check implies them, because they read well as a summary. What the tests pin down afterwards is that a placed pizza holds its own rectangle, the right way round, with each cell once and none beside it.

@@ -43,6 +43,19 @@
         d.y = static_cast<float>(m.GridY + (m.Rows - 1 - topRow) * 49) + h * 49 / 2.0f;
         return d;
     }
+    // The cells a placed dish holds are exactly its width x height rectangle with the top-left cell at
+    // (column, top row): each of them once and none beside it.
+    void ExpectFootprint(const Dish& d, int column, int topRow) const
+    {
+        SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height << " at " << column << "," << topRow);
+        EXPECT_EQ(d.cells.size(), static_cast<size_t>(d.width * d.height));
+        for (int c = 0; c < m.Columns; ++c)
+            for (int r = 0; r < m.Rows; ++r)
+            {
+                const bool inside = c >= column && c < column + d.width && r <= topRow && r > topRow - d.height;
+                EXPECT_EQ(d.FindPair(c, r), inside) << "cell " << c << "," << r;
+            }
+    }
 };
 
 TEST_F(DishTest, PlacementNeedsEveryCellLitAndInside)
@@ -79,6 +92,15 @@
     EXPECT_TRUE(m.PlaceDish(tall));
     EXPECT_EQ(m.GetDishPrice(tall), 30) << "priced as the 3x2 it is";
     EXPECT_EQ(tall.dishType, 1);
+    ExpectFootprint(tall, 0, 7);
+    // On a block 3 wide and 2 high it is the other way round: the 2x3 is refused and the 3x2 goes down.
+    m.Dishes.clear();
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) m.CellState[c][r] = (c < 3 && r >= 6) ? 1 : 0;
+    EXPECT_FALSE(m.PlaceDish(DishAt(2, 3, 0, 7)));
+    Dish& flat = DishAt(3, 2, 0, 7);
+    EXPECT_TRUE(m.PlaceDish(flat));
+    ExpectFootprint(flat, 0, 7);
 }
 
 TEST_F(DishTest, RepairToolRelightsABrokenCellNotUnderADish)
@@ -114,6 +136,11 @@
     EXPECT_FALSE(m.PlaceDish(DishAt(2, 2, 1, 6)));
     EXPECT_TRUE(m.IsCellUnderDish(3, 6));
     EXPECT_FALSE(m.IsCellUnderDish(4, 6));
+    ExpectFootprint(*m.Dishes[0], 0, 7);
+    ExpectFootprint(*m.Dishes[1], 2, 7);
+    // Together the two cover columns 0..3 of the two top rows; the refused third claims nothing.
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(m.IsCellUnderDish(c, r), c < 4 && r >= 6) << c << "," << r;
 }
 
 TEST_F(DishTest, PlacementSnapsToTheCells)
@@ -131,6 +158,16 @@
     EXPECT_EQ(d.cookLeft, 600);
     EXPECT_EQ(d.cells.size(), 4u);
     EXPECT_TRUE(d.FindPair(0, 7) && d.FindPair(1, 6));
+    ExpectFootprint(d, 0, 7);
+    // A 3x3 away from the edges, shifted 17 pixels left and 20 down, snaps back as well: its centre
+    // is the centre of its middle cell (5, 4).
+    Dish& big = DishAt(3, 3, 4, 5);
+    big.x -= 17;
+    big.y += 20;
+    ASSERT_TRUE(m.PlaceDish(big));
+    EXPECT_EQ(big.x, static_cast<float>(m.CellCenterX(5)));
+    EXPECT_EQ(big.y, static_cast<float>(m.CellCenterY(4)));
+    ExpectFootprint(big, 4, 5);
 }
 
 TEST_F(DishTest, EveryPizzaAlreadyCookingPaysFiveOnPlacement)
@@ -449,10 +486,10 @@
             {
                 int x;
                 bool placed;
-                int snapped;
-            } cases[] = {{leftMost, true, m.GridX + half},
+                int column; // the leftmost column covered once placed
+            } cases[] = {{leftMost, true, 0},
                          {leftMost - 1, false, 0},
-                         {rightMost, true, m.GridX + (m.Columns - w) * s + half},
+                         {rightMost, true, m.Columns - w},
                          {rightMost + 1, false, 0}};
             for (const auto& c : cases)
             {
@@ -472,8 +509,10 @@
                 EXPECT_EQ(previewAll, c.placed) << w << "x" << h << " preview at x " << c.x;
                 if (placed)
                 {
-                    EXPECT_EQ(d.x, static_cast<float>(c.snapped)) << w << "x" << h << " at x " << c.x;
+                    const int snapped = m.GridX + c.column * s + half;
+                    EXPECT_EQ(d.x, static_cast<float>(snapped)) << w << "x" << h << " at x " << c.x;
                     EXPECT_EQ(d.y, static_cast<float>(m.GridY + s + h * s / 2)) << w << "x" << h;
+                    ExpectFootprint(d, c.column, m.Rows - 2); // from the second screen row down
                 }
             }
         }
